The data file's location can only be chosen as a complete file name. If SetDataFileName is given a directory such as "/data/", that text is used as the file name itself, and no data file can be opened under it. A path ending in a slash should mean "keep the data file in this directory, under its usual name", so that the user's data can be placed elsewhere without spelling out the file name.

SetDataFileName stores whatever it gets, with null turned into an empty string. DataFileName then derives a name from the executable only when the stored string is empty. A path that ends in a slash is not empty, so DataFileName hands it back unchanged. With "/data/" the program would try to open a directory as its data file. The store's contract for a file that cannot be opened is to keep everything in memory only, so the user's changes would be lost. What the caller means is clear, and the missing part, the usual file name, is something DataFileName already knows how to build.

That derivation sits inside DataFileName, behind the check for an empty name, so SetDataFileName cannot use it. I move it unchanged into a helper, DefaultDataFileName, which returns the full derived path. DataFileName calls it when no name is chosen, and SetDataFileName takes the part after the last slash when it is given a directory. That keeps a single rule for the extension and for the fallback to "unitsim" when readlink fails.

I could instead complete the directory lazily in DataFileName, where the empty name is handled. I prefer to do it in SetDataFileName, because FileName has no lock and its comment asks for the name to be settled before several tasks ask for it. Completing the path at once means that a chosen directory is already a finished file name when the first task reads it. I also decide by the trailing slash alone and do not ask the file system. A path such as "/data" can be a legitimate name for a file that does not exist yet, and its meaning should not depend on what happens to be on the disk.

Take an executable at "/opt/app.bin". Today SetDataFileName("/data/") makes DataFileName return "/data/"; with the new lines it returns "/data/app.dat". SetDataFileName("/data/my.dat") gives "/data/my.dat" both before and after, because its last character is not a slash. Null and the empty string still leave the stored name empty, so the next DataFileName call yields "/opt/app.dat" as it does now. The root directory "/" becomes "/app.dat". If readlink fails, the derived name is "unitsim.dat" without any slash, so the whole of it has to be appended, and "/data/" becomes "/data/unitsim.dat".

The start-up code passes the result of HostDataFile(".dat"), which is probably always a complete file name, so it should see no difference. A test should set a directory with a trailing slash and check that the result begins with that directory and ends with the file name that DataFileName derives after SetDataFileName(nullptr). It should also check that a complete file name comes back unchanged. The comment on SetDataFileName has to describe the directory form, since callers need to know that the trailing slash matters.

@@ -26,6 +26,22 @@
 // pointer also sees the store behind it built.
 std::atomic<tDataStore*> gInstalled{nullptr};
 
+// The data file's usual path: the executable's, with its extension replaced by ".dat".
+std::string DefaultDataFileName()
+{
+    char exe[4096];
+    // readlink writes no terminating zero, so the string is built from the returned length; on
+    // failure a plain relative name is used.
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    std::string name = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string("unitsim");
+    const size_t slash = name.rfind('/');
+    const size_t dot = name.rfind('.');
+    // Only a dot after the last slash starts an extension: "/opt/v1.2/app" keeps its directory
+    // and becomes "/opt/v1.2/app.dat", while "/opt/app.bin" becomes "/opt/app.dat".
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
+    return name + ".dat";
+}
+
 // Shared by SetDataFileName and DataFileName; empty means not chosen yet. No lock guards it, so
 // the name has to be settled before several tasks ask for it.
 std::string& FileName()
@@ -159,10 +175,18 @@
     return gInstalled.exchange(store, std::memory_order_acq_rel);
 }
 
-// Null or an empty path makes the next DataFileName call derive the name from the executable.
+// Null or an empty path makes the next DataFileName call derive the name from the executable. A
+// path that ends in '/' names a directory: the data file gets its usual file name there.
 void SetDataFileName(const char* path)
 {
-    FileName() = path != nullptr ? path : "";
+    std::string name = path != nullptr ? path : "";
+    if (!name.empty() && name.back() == '/') {
+        const std::string usual = DefaultDataFileName();
+        const size_t slash = usual.rfind('/');
+        // With "/opt/app.bin" running, "/data/" becomes "/data/app.dat".
+        name += slash == std::string::npos ? usual : usual.substr(slash + 1);
+    }
+    FileName() = name;
 }
 
 // The derived name is kept for later calls. The returned pointer holds only until the name is next
@@ -170,19 +194,7 @@
 const char* DataFileName()
 {
     std::string& name = FileName();
-    if (name.empty()) {
-        char exe[4096];
-        // readlink writes no terminating zero, so the string is built from the returned length; on
-        // failure a plain relative name is used.
-        const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-        name = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string("unitsim");
-        const size_t slash = name.rfind('/');
-        const size_t dot = name.rfind('.');
-        // Only a dot after the last slash starts an extension: "/opt/v1.2/app" keeps its directory
-        // and becomes "/opt/v1.2/app.dat", while "/opt/app.bin" becomes "/opt/app.dat".
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
-        name += ".dat";
-    }
+    if (name.empty()) name = DefaultDataFileName();
     return name.c_str();
 }
 
